Send, StartPlanDays and FinishStory take an idle request queue as proof that their change went through. A change that fails is not merged: it waits on the retry popup, and further change requests are refused meanwhile. The test then carries on with old data and fails later, at a check that has little to do with the cause. These helpers should fail the test at that point, naming the helper and describing the failed call when one is recorded. SignInGuest and StartPlanDays should stop there too. Calling WaitForRequests directly must behave as it does today.

Send, StartPlanDays and FinishStory share one pattern: they issue a request with an empty callback, call WaitForRequests and continue. The comment at the top of the file says this lets a test compare stored data once they return. That promise holds only if the request succeeded, and none of the three helpers checks that it did.

The gap comes from what NetworkManager does with a failed change. ReqSetUserData keeps the packet, shows the retry popup and sends it again only after the popup is answered, and IsChangePending stays true all that time. The request itself has probably left the queue by then, so an idle queue means "nothing is running" and not "everything is merged". No helper answers the popup.

The consequence is worst in StartPlanDays. While a change is pending, ReqStartSchedule refuses with a warning, sends nothing and does not call back. The present lines then call PlaySchedule anyway, which works on whatever plan the live document still holds, and pass stories.back() to FinishStory. If an earlier story is in the vector, ASSERT_FALSE(stories.empty()) passes even though no new plan was started.

The question to ask after each wait is therefore IsChangePending, which NetworkManager already exposes. I considered passing a callback to each request and checking that it ran. That is stricter, but a request may also send nothing for a legitimate reason, and a test may want to check exactly that with FinishStory. A missing callback would fail such a test, whereas a pending change always means that something was sent and not merged.

I also considered putting the check into WaitForRequests, which would cover the three helpers in one place. Tests call WaitForRequests directly as well, for instance before checking that the number of sent packets has not grown, and its contract is only that no request is queued or running. A test that deliberately provokes the retry popup needs to be able to wait in that sense. So the check belongs in the helpers that promise a merged change.

A bare "change still pending" would send the reader back to the debugger, so the message should carry the evidence. CloudClient records each call with its payload, reply and status, and SentPackets already reads those records. I search them from the newest backwards for a set_user_data call that either did not complete or has a reply that NetworkManager::IsResultError takes as an error. Choosing the newest failed call, and not simply the newest call, matters because a later packet can succeed while an earlier one still waits. In SignInGuest this can happen when ReqUserInit fails and the tutorial packet goes through.

Take a Send whose packet is {"STATE":{}} and whose reply is {"ERROR":1}. Under the present lines Send returns normally once the queue is idle, and the test continues with the change unmerged. Under the new lines, with that change still pending, the test fails inside Send with "After Send a change is not merged: set_user_data was answered with an error; packet {"STATE":{}}; reply {"ERROR":1}". If instead the call did not complete and has no reply text, the message says "did not complete" and gives the reply as "(empty)".

Now take StartPlanDays(5) while an earlier change is still waiting, with stories holding 12 from before. Today the start request is refused, the emptiness check passes, and story 12 is passed to FinishStory, whose request is refused too, unless PlaySchedule adds another. With the new check the helper stops before PlaySchedule, and the message begins with "After StartPlanDays(5)". The argument is worth including because a gtest failure points at a line in the fixture, which is the same line for every schedule.

There is one case where no failed call can be found. NetworkManager gives up on a call after its own time limit, and the client may not have recorded that call as ended yet. A completed call with an empty reply does not count as an error for IsResultError either. The test must still fail then, so the pending state alone decides the outcome, and the description falls back to saying that no failed set_user_data call is recorded.

A fatal assertion leaves only the function it stands in, so the outer helpers need care. StartPlanDays calls FinishStory and then opens the day screen, and today it would do so even after FinishStory had failed. I wrap that call in ASSERT_NO_FATAL_FAILURE. SignInGuest gets the same treatment around its tutorial packet, because the resets after it clear the call records and would erase the failed call that a later message wants to describe. The packet moves into a local variable there, which keeps the call inside the macro short.

The description and SentPackets need the same two things: recognising a set_user_data call and taking the packet text out of its payload. I put both into small functions local to this file and let SentPackets use them. It still skips other calls, leaves out a call without a packet and parses the rest in order, so the counts that tests compare do not change. No member is added to the fixture class, so its header can stay as it is.

For passing tests nothing should change, and the existing flow supports that: StartPlanDays issues a start request and then a finish request straight after the wait, and the second would be refused if the first were still pending. What deserves pinning down is the failing side: with a change call made to fail, Send should produce a fatal failure that contains its packet, StartPlanDays should leave stories untouched, and a direct WaitForRequests should add no failure of its own about the unmerged change. Provoking this needs a way to make the backend reject a change, which still has to be checked.

@@ -3,11 +3,15 @@
  * settle. SignInGuest has to run first: it sets m_User, under which Stored looks up the document,
  * and loads the tables that SetStats and FinishStory read. Send, StartPlanDays and FinishStory
  * wait on WaitForRequests before they go on, so a test can compare stored data once they return.
+ * They fail the test when a change is still not merged after that wait; WaitForRequests alone
+ * does not look at that.
  * The hooks set in the constructor fill stories and lobbyReturns.
  */
 #include "tests/e2e/ScheduleLoopFixture.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "data/store/DataManager.h"
 #include "data/tables/BundleText.h"
@@ -23,6 +27,50 @@
 #include "services/firebase/FirebaseManager.h"
 
 namespace test {
+
+namespace {
+
+bool IsChangeCall(const platform::CallRecord& record) {
+  return record.kind == platform::CallRecord::Kind::Callable && record.name == "set_user_data";
+}
+
+// The packet travels as JSON text inside the payload; none for a call without one.
+std::optional<std::string> PacketText(const platform::CallRecord& record) {
+  auto found = record.payload.find("PACKET");
+  if (found == record.payload.end()) return std::nullopt;
+  return found->second;
+}
+
+bool IsFailedChange(const platform::CallRecord& record) {
+  return IsChangeCall(record) && (record.status != platform::TaskStatus::Completed ||
+                                  NetworkManager::IsResultError(record.reply));
+}
+
+// The newest failed change call. Not simply the newest one, because a later packet can succeed
+// while an earlier one still waits.
+std::string DescribeFailedChange() {
+  const std::vector<platform::CallRecord> records =
+      platform::CloudClient::DefaultInstance().Records();
+  const auto failed = std::find_if(records.rbegin(), records.rend(), IsFailedChange);
+  // A call given up at the request time limit may not have ended at the client yet.
+  if (failed == records.rend()) return "no failed set_user_data call is recorded";
+  const bool completed = failed->status == platform::TaskStatus::Completed;
+  std::string text = "set_user_data ";
+  text += completed ? "was answered with an error" : "did not complete";
+  text += "; packet " + PacketText(*failed).value_or("(none)");
+  text += "; reply " + (failed->reply.empty() ? std::string("(empty)") : failed->reply);
+  return text;
+}
+
+// A failed change waits on the retry popup, which no helper answers, and the next change requests
+// are refused meanwhile. An idle queue therefore does not prove that `step` went through.
+::testing::AssertionResult AllChangesMerged(const std::string& step) {
+  if (!NetworkManager::Instance()->IsChangePending()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "After " << step << " a change is not merged: " << DescribeFailedChange();
+}
+
+}  // namespace
 
 ScheduleLoopTest::ScheduleLoopTest() {
   platform::AdvertClient::Shared().ResetForTests();
@@ -61,7 +109,10 @@
   Quillmark::AppLovinManager::Instance()->Initialization();
   StepUntil([] { return platform::AdvertClient::Shared().CountCalls("Load ") >= 2; });
   // The tutorials of the schedule screens are seen, so the screens go straight on.
-  Send({{"TUTORIAL", {{"1", {{"TYPE", 2}}}, {"2", {{"TYPE", 3}}}, {"3", {{"TYPE", 4}}}}}});
+  const engine::Json tutorials = {
+      {"TUTORIAL", {{"1", {{"TYPE", 2}}}, {"2", {{"TYPE", 3}}}, {"3", {{"TYPE", 4}}}}}};
+  // Stops here on a failure, because the resets below would drop the record of the failed call.
+  ASSERT_NO_FATAL_FAILURE(Send(tutorials));
   // These resets come last, so that nothing done during the sign-in uses up the seeded sequence or
   // shows up in SentPackets.
   manager.Clear();
@@ -72,16 +123,20 @@
 void ScheduleLoopTest::Send(const engine::Json& packet) {
   NetworkManager::Instance()->ReqSetUserData(packet, {});
   WaitForRequests();
+  ASSERT_TRUE(AllChangesMerged("Send"));
 }
 
 void ScheduleLoopTest::StartPlanDays(int32_t schedule) {
   NetworkManager::Instance()->ReqStartSchedule({schedule, schedule, schedule}, {});
   WaitForRequests();
+  // Without the merge PlaySchedule would work on the plan from before.
+  ASSERT_TRUE(AllChangesMerged("StartPlanDays(" + std::to_string(schedule) + ")"));
   manager.PlaySchedule();
   // stories.back() on an empty vector is undefined, hence the check. A fatal assertion leaves only
   // this helper, and the calling test runs on.
   ASSERT_FALSE(stories.empty());
-  FinishStory(stories.back());
+  // For the same reason a failure inside FinishStory has to be passed on here.
+  ASSERT_NO_FATAL_FAILURE(FinishStory(stories.back()));
   manager.OpenScheduleActive(UIScheduleActive::kNOTIFY::UpdateSchedule);
 }
 
@@ -110,17 +165,16 @@
   ASSERT_NE(story, nullptr) << storyIndex;
   NetworkManager::Instance()->ReqFinishStory(*story, {});
   WaitForRequests();
+  ASSERT_TRUE(AllChangesMerged("FinishStory(" + std::to_string(storyIndex) + ")"));
 }
 
 std::vector<engine::Json> ScheduleLoopTest::SentPackets() const {
   std::vector<engine::Json> packets;
   for (const platform::CallRecord& record : platform::CloudClient::DefaultInstance().Records()) {
-    if (record.kind != platform::CallRecord::Kind::Callable || record.name != "set_user_data")
-      continue;
-    // The packet travels as JSON text inside the payload, so it is parsed back here; a call
-    // without one is left out of the result.
-    auto found = record.payload.find("PACKET");
-    if (found != record.payload.end()) packets.push_back(engine::Json::parse(found->second));
+    if (!IsChangeCall(record)) continue;
+    // The text is parsed back here; a call without a packet is left out of the result.
+    if (const std::optional<std::string> text = PacketText(record))
+      packets.push_back(engine::Json::parse(*text));
   }
   return packets;
 }
